A profile slot can give two parameters the same tag address. When their bytes there differ, no tag can match both, so verification always fails. Today the result then blames the driver with a line such as "Nominal current: expected 500 mA, found 65524 mA", and programming it again cannot help. When a parameter differs at such an address, the result should also say that the profile contradicts itself: which address is affected, which parameters with which values share it, and whose byte the tag holds. Existing lines and PASS or FAIL stay as they are.

VerifyTag takes the list from ExpectedTagParameters and treats every parameter by itself. For each one it reads the bytes at the parameter's addresses through TagRwIndex and compares them with p.bytes. It then writes either "not on the tag" or an expected/found line. The loop never asks whether another parameter in the same list names the same address.

That question matters because the addresses are profile data. Each descriptor carries its own address text, and as far as I know the encoders only check that an address converts and lies in range. A slot with two parameters at one address is therefore probably encoded and transferred without complaint. The tag then keeps one byte where the slot asks for two, presumably the one written last.

I take a current of 500 mA at address 263 and a lifetime of 127500 h with step 500 at address 264. The current's bytes are F4 at 263 and 01 at 264, and the lifetime's byte is FF at 264. If the lifetime is written last, the tag holds F4 FF. The present loop reports "Nominal current: expected 500 mA, found 65524 mA" and nothing else, because the lifetime matches.

That line is correct but misleading. It reads like a badly programmed driver, and the natural reaction is to program it again, which produces the same bytes and the same line. If the current happened to be written last, the lifetime would be the one that fails, with "expected 127500 h, found 500 h". The fault is in the slot in both cases, and the result should say so.

With the change, the first case gives the same current line followed by "profile conflict at tag address 264: Nominal current = 500 mA, Lifetime = 127500 h; the tag holds the byte of Lifetime". The last part is worth having because it separates two situations. If the tag holds one claimant's byte, the driver probably took the transfer as well as it could. If the line ends with "the tag holds none of these bytes", the driver is wrong at that address as well.

I could make ExpectedTagParameters throw for such a slot instead. verify_session.cpp calls that function as well as VerifyTag, so a new exception would change what the session does with a slot that is accepted today. It would also hide the differences of all the other parameters. Another choice is to let the later parameter win and pass the driver, but then a nominal current the driver does not have would count as verified. A further line in the differences avoids both.

I keep the expected/found line untouched rather than appending the explanation to it. The header documents that line's form, and one conflict can involve several parameters. A line of its own states the conflict once and can name all of them. The conflict lines come after the parameter lines, in address order, so the existing order is kept.

To find the conflicts I need the expected list arranged by address, so claimsByAddress builds a QMap from each address to the parameters that claim it and the byte each one wants. Sharing an address is not a conflict by itself: if both bytes are equal, one tag can satisfy both parameters. isConflict therefore compares the bytes and is true only when at least two of them differ.

The conflict line is added only for an address at which a compared parameter actually differs from the tag. parameterDifferences collects those addresses with the byte found there while it walks the list. Using the address as the key also removes duplicates. With L1 at 100 % and L2 at 80 %, both at 266, the claims are C8 and A0. If the tag holds 64, both parameters report "found 50 %", yet the conflict appears once.

The result itself cannot change. When two parameters want different bytes at one address and both are compared, at least one of them already fails today. A conflict line always follows such a failure, so it never turns a PASS into a FAIL. r.passed is still computed from r.differences.isEmpty(), and I extend the comment there to record this.

A parameter whose bytes are not all on the tag keeps its "not on the tag" line and adds no differing address, since it is not compared. It still counts as a claimant. If the current's low byte overwrites the DC level's byte while its high byte lies beyond the area, the DC level differs and the conflict line names both. If the DC level matches instead, only the "not on the tag" line appears, which is what the result says today.

The reading of the bytes moves into foundBytes, which returns std::nullopt as soon as one address has no index. That replaces the comparison of found.size() with p.addresses.size() and keeps the same outcome, because the present loop also stops at the first negative index. The claims hold pointers into the expected list. That is safe because the list is passed as a const reference and outlives the map.

The values in the conflict line go through the parameter's own valueText, so they read in the same units as the other lines. The address is the decimal number from p.addresses, which is the descriptor's address and so the number someone has to correct in the profile. The change needs QMap and std::optional, hence two includes, while std::any_of comes from <algorithm>, which is already included.

Tests should pin down the current and lifetime overlap with its exact two lines, and the L1 and L2 case where neither byte is on the tag and the conflict is reported once. A third case should share an address with equal bytes and still pass. The existing checks on VerificationLines expect a single difference per case, and they should hold as they are as long as their slots give each parameter its own address, which the default addresses do.

@@ -5,6 +5,8 @@
  * the identity, then each parameter, and stops with a reason after the first two if they fail.
  * Per-group formatters turn bytes into the texts the differences show, so bytes are compared but
  * differences read in units.
+ * A slot may put two parameters at one tag address with different bytes. No tag can match both, so
+ * a difference at such an address is followed by a line that names the parameters sharing it.
  */
 #include "verify/tag_verification.h"
 
@@ -14,7 +16,9 @@
 #include "programming/programming_data.h"
 #include "radio/tag_info.h"
 
+#include <QMap>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +39,52 @@
 QString difference(const QString &name, const QString &expected, const QString &found)
 {
     return name + QStringLiteral(": expected ") + expected + QStringLiteral(", found ") + found;
+}
+
+// One parameter's claim on a tag address: the byte a transfer of the slot writes there for it.
+struct AddressClaim {
+    const ExpectedParameter *parameter;
+    uint8_t byte;
+};
+// The claims by tag address; those on one address are in the order of the expected parameters.
+using AddressClaims = QMap<int, QList<AddressClaim>>;
+
+// The claims point into `expected`, which must outlive them.
+AddressClaims claimsByAddress(const QList<ExpectedParameter> &expected)
+{
+    AddressClaims claims;
+    for (const ExpectedParameter &p : expected) {
+        for (qsizetype k = 0; k < p.addresses.size(); ++k)
+            claims[p.addresses.at(k)] << AddressClaim{&p, p.bytes.at(k)};
+    }
+    return claims;
+}
+
+// Whether no single byte satisfies all claims on an address. Parameters that share an address but
+// want the same byte there do not conflict.
+bool isConflict(const QList<AddressClaim> &claims)
+{
+    return std::any_of(claims.cbegin(), claims.cend(),
+                       [&claims](const AddressClaim &c) { return c.byte != claims.first().byte; });
+}
+
+// For example, "profile conflict at tag address 266: L1 = 100 %, L2 = 80 %; the tag holds the byte
+// of L2".
+QString conflictText(int address, const QList<AddressClaim> &claims, uint8_t onTag)
+{
+    QStringList wanted;
+    QStringList holders;
+    for (const AddressClaim &c : claims) {
+        const ExpectedParameter &p = *c.parameter;
+        wanted << p.name + QStringLiteral(" = ") + p.valueText(p.bytes);
+        if (c.byte == onTag)
+            holders << p.name;
+    }
+    const QString held = holders.isEmpty()
+                             ? QStringLiteral("none of these bytes")
+                             : QStringLiteral("the byte of ") + holders.join(QStringLiteral(" and "));
+    return QStringLiteral("profile conflict at tag address ") + QString::number(address) + QStringLiteral(": ")
+           + wanted.join(QStringLiteral(", ")) + QStringLiteral("; the tag holds ") + held;
 }
 
 // What a person reads for a parameter's bytes.
@@ -90,13 +140,60 @@
     }
 }
 
+// The tag's bytes at a parameter's addresses; nothing when one of them lies outside the read-write
+// area.
+std::optional<QList<uint8_t>> foundBytes(const TagBuffers &tag, const ExpectedParameter &p)
+{
+    QList<uint8_t> found;
+    for (int address : p.addresses) {
+        const int j = TagRwIndex(tag, address);
+        if (j < 0)
+            return std::nullopt;
+        found << tag.rw[size_t(j)];
+    }
+    return found;
+}
+
+// One line per parameter that is missing or differs, in the order of `expected`, then one line per
+// profile conflict behind those differences, in address order.
+QStringList parameterDifferences(const TagBuffers &tag, const QList<ExpectedParameter> &expected)
+{
+    QStringList lines;
+    // The addresses at which a compared parameter differs, with the byte the tag holds there. An
+    // address is kept once, however many parameters differ at it.
+    QMap<int, uint8_t> differing;
+    for (const ExpectedParameter &p : expected) {
+        const std::optional<QList<uint8_t>> found = foundBytes(tag, p);
+        if (!found) {
+            lines << p.name + QStringLiteral(": not on the tag");
+            continue;
+        }
+        if (*found == p.bytes)
+            continue;
+        lines << difference(p.name, p.valueText(p.bytes), p.valueText(*found));
+        for (qsizetype k = 0; k < p.addresses.size(); ++k) {
+            if (found->at(k) != p.bytes.at(k))
+                differing.insert(p.addresses.at(k), found->at(k));
+        }
+    }
+
+    const AddressClaims claims = claimsByAddress(expected);
+    for (auto it = differing.cbegin(); it != differing.cend(); ++it) {
+        const QList<AddressClaim> atAddress = claims.value(it.key());
+        if (isConflict(atAddress))
+            lines << conflictText(it.key(), atAddress, it.value());
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<ExpectedParameter> ExpectedTagParameters(const STRUCT_XML_FILE_VARIABLES &slot)
 {
     QList<ExpectedParameter> out;
     // A block is expected only when its enable flag is set, as a transfer sends it. An exception
-    // thrown by an encoder passes on to the caller.
+    // thrown by an encoder passes on to the caller. Parameters that the slot puts at one address
+    // all stay in the list, each with its own byte.
     if (slot.currentAdjustEnable != 0) {
         QStringList items;
         ProgrammingDataCalculation_Current(slot, items);
@@ -166,22 +263,9 @@
         r.differences << QStringLiteral("profile cannot be compared: ") + QString::fromUtf8(e.what());
         return r;
     }
-    for (const ExpectedParameter &p : expected) {
-        QList<uint8_t> found;
-        for (int address : p.addresses) {
-            // A negative index means the address lies outside the read-write area; the loop stops,
-            // so found ends up shorter than addresses.
-            const int j = TagRwIndex(tag, address);
-            if (j < 0)
-                break;
-            found << tag.rw[size_t(j)];
-        }
-        if (found.size() < p.addresses.size())
-            r.differences << p.name + QStringLiteral(": not on the tag");
-        else if (found != p.bytes)
-            r.differences << difference(p.name, p.valueText(p.bytes), p.valueText(found));
-    }
-    // With no enabled blocks, nothing is compared, so a matching identity alone passes.
+    r.differences << parameterDifferences(tag, expected);
+    // With no enabled blocks, nothing is compared, so a matching identity alone passes. A conflict
+    // line does not decide the result: it only ever follows a parameter that differs.
     r.passed = r.differences.isEmpty();
     return r;
 }
